In the help screen tests, the first wrong exit code or the first cell with a wrong colour ends the whole test. Rows, checks and cases that come later are not looked at, so one failure hides the others and the tester must fix and rerun to find the next. A wrong exit code or colour should still fail the test, but the remaining checks and cases should run too. A row with wrong colours should give one short report per colour check, not one per cell. If the program had to be killed because it did not end, the rest of that case should be skipped.

Both tests run the program once per case, and each case starts with `ASSERT_EQ(1, run.WaitForExit())`. The colour checks that follow also use `ASSERT_EQ`, one call per cell. A fatal googletest assertion returns from the function it stands in, and here that function is the test body itself. It therefore leaves the column loop, the row loop and the case loop all at once. The `SCOPED_TRACE(c.name)` line shows that each case is meant to be reported under its own name, but after one fatal failure the later cases are never started.

Suppose the cell at column 5 of row 3 has foreground 7 instead of `kWhite`, which is 15. Under the present lines, `ASSERT_EQ` reports 15 against 7 with "column 5" and the test returns. Rows 4 to 9 are not compared, neither is the empty row 10, and the remaining cases do not run. The tester cannot tell whether one row is wrong or the whole screen is.

The exit code has the same problem, and there it costs even more. If the program returns 0, the present test stops before it reads row 1. The text on the screen is probably the best hint as to why the exit code is wrong, because it shows whether the help screen or the door's message came up. In the second test, a wrong colour in the message likewise skips the checks of `CursorY`, `CursorVisible` and the terminal settings, which do not depend on that colour.

The obvious small remedy is to turn each `ASSERT_EQ` into `EXPECT_EQ`. That works for the exit code but not for the cells. A row has 80 columns with a foreground and a background check each, so a screen in the wrong colours would give 160 failures per row and bury everything else. The fatal form was probably chosen to prevent exactly that flood, so I want to keep its benefit without ending the test.

I therefore judge the cells of a row as one check. `ForegroundIs` and `BackgroundIs` return a `testing::AssertionResult`, stop at the first wrong cell and name its column, the colour found and the colour wanted. The tests wrap them in `EXPECT_TRUE`, which is already how the settings comparison is written. Comparing two vectors of 80 colours would be shorter, but googletest cuts long containers off when it prints them, so a difference far to the right could be missing from the printed values.

Another way is to move the body of each case into a void function, so that a fatal assertion returns only from that case. This would let the later cases run, but a wrong colour in row 1 would still hide rows 2 to 9. It would also move and reindent both bodies for a smaller gain. The two helpers are nearly alike, and a pointer to member function could merge them, but two plain loops are easier to read in a test.

For the exit code I store the result of `WaitForExit` and check it with `EXPECT_EQ`. One value needs separate treatment: `WaitForExit` returns -1 when the program did not end in time and was killed. Such a program has not reached its final screen and has had no chance to restore the terminal, so further checks would only add noise. The case then ends with `continue` after its failure is recorded, and the next case starts. Any other wrong value, including 128 plus a signal number, goes on to the screen checks.

With the new lines, the example of foreground 7 at column 5 of row 3 gives one failure, "column 5 has foreground 7, not 15", under the trace "row 3". The background of row 3 is then checked separately, and rows 4 to 9, row 10 and the later cases follow. With an exit code of 0, the failure shows 1 against 0 and the rows are still compared. With -1 there is a single failure for that case.

The expectations themselves stay as strict as they are. The help rows are still checked over columns 1 to 80 for white on black, and the door's message is still checked in `kLightRed` from column 1 to `message.size()`. I do not add a background check for the message, because the present lines do not state which background it has. A run in which all present checks hold passes as before, since the same cells are compared with the same values.

The cost is time in a bad run. If the program hangs in every case, each one now waits for its own timeout, 10 seconds by default, whereas today the test stops after the first. I accept that, because it happens only when the test fails anyway, and it shows whether the hang depends on the arguments. No separate test is needed for the helpers: the two existing tests use them on every run, and their failure text matters only when a colour is wrong.

@@ -29,6 +29,34 @@
 
 constexpr int kWhite = 15, kBlack = 0, kLightRed = 9;  // terminal palette indexes
 
+// The colours of a row are judged as one check that names the first wrong
+// cell: a fatal check per cell would end the whole test and hide the other
+// rows and cases, and a non-fatal one would report a wrong row cell by cell.
+
+// Whether columns 1 to `last` of `row` all have the foreground `colour`.
+testing::AssertionResult ForegroundIs(int colour, const PtySession& run, int row, int last) {
+  for (int column = 1; column <= last; ++column) {
+    const int found = run.Foreground(column, row);
+    if (found != colour) {
+      return testing::AssertionFailure()
+             << "column " << column << " has foreground " << found << ", not " << colour;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether columns 1 to `last` of `row` all have the background `colour`.
+testing::AssertionResult BackgroundIs(int colour, const PtySession& run, int row, int last) {
+  for (int column = 1; column <= last; ++column) {
+    const int found = run.Background(column, row);
+    if (found != colour) {
+      return testing::AssertionFailure()
+             << "column " << column << " has background " << found << ", not " << colour;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HelpScreen, NineLinesInWhiteOnBlackThenExitCodeOne) {
   struct Case {
     const char* name;
@@ -42,14 +70,15 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     PtySession run(ADDREX_BINARY, c.args, dir.path());
-    ASSERT_EQ(1, run.WaitForExit());
+    const int exitCode = run.WaitForExit();
+    EXPECT_EQ(1, exitCode);
+    // Killed because it did not end: there is no final screen to check.
+    if (exitCode == -1) continue;
     for (int row = 1; row <= 9; ++row) {
       SCOPED_TRACE(testing::Message() << "row " << row);
       EXPECT_EQ(Padded(kHelpLines[row - 1]), run.RowText(row));
-      for (int column = 1; column <= 80; ++column) {
-        ASSERT_EQ(kWhite, run.Foreground(column, row)) << "column " << column;
-        ASSERT_EQ(kBlack, run.Background(column, row)) << "column " << column;
-      }
+      EXPECT_TRUE(ForegroundIs(kWhite, run, row, 80));
+      EXPECT_TRUE(BackgroundIs(kBlack, run, row, 80));
     }
     // The shell's prompt comes below the text, which stays readable.
     EXPECT_EQ(Padded(""), run.RowText(10));
@@ -76,12 +105,14 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     PtySession run(ADDREX_BINARY, c.args, dir.path());
-    ASSERT_EQ(1, run.WaitForExit());
+    const int exitCode = run.WaitForExit();
+    EXPECT_EQ(1, exitCode);
+    // Killed because it did not end: there is no final screen to check.
+    if (exitCode == -1) continue;
     const std::string message = "HEY! Can't Load \"addrex.cfg\", which is the Config File!";
     EXPECT_EQ(Padded(""), run.RowText(1));
     EXPECT_EQ(Padded(message), run.RowText(2));
-    for (int column = 1; column <= static_cast<int>(message.size()); ++column)
-      ASSERT_EQ(kLightRed, run.Foreground(column, 2)) << "column " << column;
+    EXPECT_TRUE(ForegroundIs(kLightRed, run, 2, static_cast<int>(message.size())));
     EXPECT_EQ(3, run.CursorY());
     EXPECT_TRUE(run.CursorVisible());
     EXPECT_TRUE(SameSettings(run.SettingsBefore(), run.Settings()));
